`gamma_shift_ratio` is documented for 0 <= a < 1, yet at a = 0 it returns NaN for any b. For positive a so small that Gamma(a) exceeds the largest double, it returns infinity or NaN. The quantity itself has a finite limit there, ln b - psi(b), and `beta_small_remainder` takes its prefix from it, so the upper remainder for b x < 1 is lost as well.

Make the lower end of the range give the limit, for small and large b alike. Where Gamma(a) does not overflow, results must keep their exact bits.

The header gives the range of `gamma_shift_ratio` as 0 <= a < 1 and defines it as Gamma(a) (b^a Gamma(b) / Gamma(a + b) - 1). Near a = 0 this is a pole times a factor that vanishes at the same rate, so the product has a limit. The present code computes the two parts separately and multiplies them at the end, both in the expansion for b > 100 and in the one for small a. That works as long as both parts are representable, and a = 0 is where they are not.

Take a = 0 and b = 1. The small-a form applies: `log1p_small(a / b)` is 0, the bracket is multiplied by a, so `v` is 0 and `expm1_ratio(v)` is 1. `gamma_stirling(0)` returns 1.0 / z, which is infinity, and 0 times infinity is NaN. The right answer is Euler's constant, 0.5772156649. With a = 0 and b = 200 the other expansion fails in the same way: `c`, `d` and `w` are all 0, and the last product is again NaN. The right answer there is about 0.00250208333.

Zero is not the only bad point. `gamma_stirling` returns 1 / z for arguments this small, and 1 / a overflows for a up to 2^-1024. At a = 1e-310 and b = 1, `v` is a subnormal number near 0.577e-310, the gamma factor is infinity, and the result is infinity instead of 0.577. A test for `a == 0.0` alone would therefore leave a small band of subnormal shapes wrong, so I put the boundary exactly where the reciprocal overflows. The next double above 2^-1024 has a finite reciprocal, so the existing expansions can still serve it.

The damage spreads through `beta_small_remainder`. Its constructor stores `-gamma_one_minus_ratio(a) + gamma_shift_ratio(a, b)` as `prefix_`. The first function has a Taylor series near 0 and gives 0.5772156649015329 at a = 0, so only the second term spoils the prefix. One bad prefix then affects each point evaluated for that pair of shapes. The upper ratio passes the fractional part of a shape to `beta_upper_fraction`, and for a whole shape that part is 0. The callers probably avoid the remainder in that case, which still has to be checked, but the function should honour its stated range either way.

The limit follows from the expansions already in use. In the small-a form, `v` divided by a tends to 1 / b - (psi(1 + b) - ln b), and `expm1_ratio(v)` tends to 1. In the large-b form, `c` / a tends to 1 and `d` / a tends to 0, which leaves e / 2 + e^2 / 12 - e^4 / 120 with e = 1 / b. Both are ln b - psi(b), the second being its asymptotic series. I keep the two expressions on either side of `shift_expansion_b`, because at large b the first subtracts two nearly equal logarithmic quantities and loses digits, while the second does not.

One could instead factor a out of both expansions and use that form everywhere. I decide against it, because it changes the order of the multiplications and so the last bits of ordinary results, and this code treats its grouping as part of the result. Dividing `v` by a in place of multiplying by the gamma factor is no better: for the smallest subnormal a, `v` can hold only a whole number of units of that same size, so the quotient would be a rounded integer. Using the limit directly avoids both problems.

It is worth checking that the limit also holds when b is as tiny as a, since then a / b is not small. Near that corner b^a Gamma(b) / Gamma(a + b) is about (a + b) / b, and subtracting 1 and dividing by a gives 1 / b again. So 1 / b remains the leading term. If b is so small that 1 / b overflows, infinity is the correct rounding of the true value.

With a limit added, `gamma_shift_ratio` would have four cases with long bodies, so I give the two expansions and the limit their own functions in the anonymous namespace and leave the dispatch short. The arithmetic of both expansions moves over unchanged, including the order note about a^2 (1 - a)^2. The dispatch keeps `b > shift_expansion_b` ahead of `a >= shift_expansion_a`, and a NaN for a fails the new comparison, so it reaches the same expansion as before.

With the new lines, a = 0 and b = 1 gives 1 - (0.4227843351 - 0) = 0.5772156649. The prefix for that pair then cancels to about 0, which is right: with b = 1 the integral behind the remainder is simply -ln x. For a = 0 and b = 200, `e` is 0.005, the inner bracket is 0.083333125, and the result is 0.00250208333. At a = 1e-310 and b = 1 the answer is the same 0.5772156649 as at 0.

Tests should pin `gamma_shift_ratio(0, 1)` against Euler's constant and `gamma_shift_ratio(0, 200)` against the value above. They should also compare a = 0 with a = 1e-12 at several b, and check that the limits at b = 100 and just above it agree to about 1e-9. The smallest subnormal and 2^-1024 belong there too, along with the next double above it, which must stay finite and close to the limit.

A check of `beta_upper_small(0, 1, x)` against -ln x would cover the path through the constructor. The existing exact-bit comparisons should pass as they are, since the expressions for larger a are the same operations in the same order. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
 // Source: the continued fraction is the even-odd form for 1 - I_x with 0 <= a < 1 (the beta analogue of
 //         Legendre's fraction); for b x < 1 the tail is Gamma(a)'s departure from its pole plus the power
 //         series of x^a (1 - x)^(b - 1).
+// Limit:  a = 0 belongs to the range. Gamma(a) is infinite there, so the ratio of gammas has its limit,
+//         ln b - psi(b), written out; the fraction and the series need no case of their own.
 #include <cmath>
 
 #include "frame/nan.hpp"
@@ -19,6 +21,10 @@
 
 // Below this a the ratio of gammas is expanded in a.
 constexpr double shift_expansion_a = 0.001;
+
+// Up to this a, 2^-1024, Gamma(a) = 1 / a is past the largest double, and the ratio of gammas is taken at its
+// limit for a = 0.
+constexpr double gamma_overflow_a = 0x1p-1024;
 
 // Forward recurrence, neither rescaled nor capped. Numerators and denominators never shrink, so one that has
 // overflowed ends the recurrence: the last convergent of finite parts is the answer.
@@ -47,27 +53,49 @@
     }
 }
 
-}  // namespace
+// gamma_shift_ratio in powers of 1 / b; w is the logarithm of the ratio of gammas.
+//
+// Order: a^2 (1 - a)^2 is (a a) ((1 - a) (1 - a)).
+double shift_ratio_large_b(double a, double b) {
+    const double e = 1.0 / b;
+    const double c = a * (1.0 - a) * (1.0 - 2.0 * a);
+    const double d = (a * a) * ((1.0 - a) * (1.0 - a)) / 12.0;
+    const double v = (-(c * (1.0 + 3.0 * a - 3.0 * a * a) / 120.0 * e) - d) * e + c / 12.0;
+    const double w = (v * e + 0.5 * a * (1.0 - a)) * e;
+    return expm1_ratio(w) * w * gamma_stirling(a);
+}
 
-// Order: in the expansion for b > 100, a^2 (1 - a)^2 is (a a) ((1 - a) (1 - a)).
-double gamma_shift_ratio(double a, double b) {
-    if (b > shift_expansion_b) {
-        const double e = 1.0 / b;
-        const double c = a * (1.0 - a) * (1.0 - 2.0 * a);
-        const double d = (a * a) * ((1.0 - a) * (1.0 - a)) / 12.0;
-        const double v = (-(c * (1.0 + 3.0 * a - 3.0 * a * a) / 120.0 * e) - d) * e + c / 12.0;
-        const double w = (v * e + 0.5 * a * (1.0 - a)) * e;
-        return expm1_ratio(w) * w * gamma_stirling(a);
-    }
-    if (a >= shift_expansion_a) {
-        return (std::pow(b, a) * gamma_stirling(b) / gamma_stirling(a + b) - 1.0) * gamma_stirling(a);
-    }
+// gamma_shift_ratio in powers of a; v is the logarithm of the ratio of gammas.
+double shift_ratio_small_a(double a, double b) {
     const double z = 1.0 + b;
     const double v = log1p_small(a / b) -
                      ((tetragamma(z) * a / 6.0 + 0.5 * trigamma(z)) * a + digamma(z) - std::log(b)) * a;
     return expm1_ratio(v) * v * gamma_stirling(a);
 }
 
+// gamma_shift_ratio at a = 0, ln b - psi(b): w / a and v / a of the two expansions above, with a set to 0 once
+// the division is done on paper.
+double shift_ratio_limit(double b) {
+    if (b > shift_expansion_b) {
+        const double e = 1.0 / b;
+        return ((1.0 / 12.0 - e * e / 120.0) * e + 0.5) * e;
+    }
+    return 1.0 / b - (digamma(1.0 + b) - std::log(b));
+}
+
+}  // namespace
+
+// The limit comes first: both expansions end in a product with Gamma(a), which is infinite there.
+double gamma_shift_ratio(double a, double b) {
+    if (a <= gamma_overflow_a) return shift_ratio_limit(b);
+    if (b > shift_expansion_b) return shift_ratio_large_b(a, b);
+    if (a >= shift_expansion_a) {
+        return (std::pow(b, a) * gamma_stirling(b) / gamma_stirling(a + b) - 1.0) * gamma_stirling(a);
+    }
+    return shift_ratio_small_a(a, b);
+}
+
+// Both terms of the prefix are finite at a = 0: minus Euler's constant, and ln b - psi(b).
 beta_small_remainder::beta_small_remainder(double a, double b)
     : a_(a), b_(b), prefix_(-gamma_one_minus_ratio(a) + gamma_shift_ratio(a, b)) {}
 
